The gift tests judge one moment at a time: each row gives a claim time or a progress record, asks what is due and drops the answer. Nothing follows a claim into the player's next visit, although the rules promise a level gift once and a daily gift at most once a calendar day. Cover one player's record across successive visits: daily claims over a month's end and a clock set back, gifts that still wait at the frontier after a replay, and the coins paid as levels and days pass. Existing checks must stay.

The daily test ends in a loop that calls IsDailyGiftDue(c.now, c.prev) for each row and compares the answer with c.due. Both times come from the row, so an answer of true has no effect on any later row. The loop in the level test works the same way: it builds a fresh GameStateData, copies four values from the row into it, asks WhatGiftIsDue once and lets the record go out of scope.

That is a good way to pin single decisions, but the contract in GiftRules.h is about repetition. It promises the level gift once, at the progress frontier, and the daily gift at most once a calendar day. Words like "once" and "at most once" describe what happens after a claim, and today a reader has to join separate rows in their head to see that they hold.

So I want cases where one record lives through several visits. For each visit the test asks what is due, writes down what was due, and carries the same record into the next visit. A wrong answer then shows up at the visit where it happens, and it can also disturb the visits after it, as it would for a player.

This needs a small helper that plays one visit. I call it Claim: it takes the record by reference and a time, calls WhatGiftIsDue, sets PrevDGClaimDateTime to that time if the daily gift is due, sets PrevLGClaimLevelNo to CurrLevel if a level gift is due, and returns the GiftDue. Each field moves only when its own gift is due, because a level gift alone must not use up the day's gift.

The game has its own code that records a claim when a box is opened, and it probably writes these same two fields. Whether it does so in exactly this way still has to be checked there. The new cases test the rules under the assumption that a claim is recorded like this; they do not test the game's own bookkeeping, and the comment on the helper describes a visit in the test and nothing more.

The sequences also need a starting record, and the level loop already spells out the four assignments that make one. I move these into a second helper, Record, with the parameters in the order the table uses: current level, open level, last level claim, last daily claim. The level loop then passes its row straight to Record and keeps both of its expectations with their messages, so the rows check what they checked before.

An alternative is to add more rows to the two tables. That would raise the number of moments covered, but each row would still state its own previous claim by hand, so the link between one answer and the next question would stay untested. Another option is to drive the time through RecordingDevice and a ManualClock. That brings in the device's own arithmetic, which is a separate matter, and plain dates from At are easier to read in a table of visits.

The daily sequence starts from a record that has never been claimed, with PrevDGClaimDateTime at DateTime::MinValue(). It sits at level 53 with a last level claim of 52, and since only the daily flag is compared there, the level gift plays no part. The first visit, on 30 January at 23:00, gets a gift, and so does 31 January at 00:01, because the day of the month has grown from 30 to 31 even though only about an hour has passed.

The month's end is the interesting part. After the claim on 31 January at 00:01, a visit on 1 February at 00:00 is 23 hours and 59 minutes later, so WholeDaysSince gives 0, and the day number has fallen from 31 to 1. Nothing is due. One minute later WholeDaysSince gives 1 and the gift comes. Under the present lines a pair like this can only be written as two unrelated rows; in the sequence, the refused visit at 00:00 sits between two claims and must leave the earlier claim time in force for the visit at 00:01 to succeed.

The same sequence then claims on 2 February at midnight, sets the clock back to noon on the 1st, and returns to midnight on the 2nd. The first of these later visits is before the claim and the second is at the very moment of it. The header says that the present must be later than the last claim, so both get nothing. The visit on the 3rd gets a gift, and the test finally checks that the record holds that date as its last claim.

For the replay case I use level 52 with level 100 open, a last level claim of 88 and a daily claim one day old. The replay must return a GiftDue whose Any() is false. Then CurrLevel becomes 100 and the same time is asked again: the daily gift is due and the level gift is 1750, which shows that the replay consumed neither. A third call at that same time must give nothing, because both claims are now in the record. It belongs at the end of the level test, which already has the time it needs in today.

The last sequence goes through GiftCoins, because the sum is what the player actually receives. I fix the drawn step at 2, so a daily gift is worth 50 and the amounts stay easy to check. Level 52 on the first day pays 1300 plus 50, which is 1350; starting it again five minutes later pays 0. The next morning a replay of 52 with 53 open pays 0, and ten minutes later level 53 pays 50. Level 100 that evening pays 1750 alone, and just after midnight it pays only the new day's 50.

The level amounts of 1300 and 1750 have to agree with the gift table behind LevelGiftCoins. I keep to levels 52, 53 and 100 for this reason, since the level test probably already fixes their values, and I avoid guessing at other entries. A visit with nothing due passes {false, 0} to GiftCoins, and by the header's description the result is the level's coins, so 0.

Since the helpers name GameStateData in their signatures, the test should include state/GameStateData.h itself rather than rely on GiftRules.h to bring it in. The comment at the top of the file should also say that some cases follow one record from visit to visit, as its summary would otherwise leave out part of what the tests do. No expectation is removed, and the failure messages of the new tables name the visit, in the same way that the existing rows do.

@@ -3,8 +3,9 @@
  * option they depend on. Dates are built as local civil times and passed in as plain values, so no
  * case reads the machine's clock. The daily rule compares a claim time with the present time,
  * WhatGiftIsDue joins it with the level table for a game state, and GiftCoins turns that result
- * and a drawn step into a sum. Most checks run over tables whose rows carry a description that is
- * printed on failure.
+ * and a drawn step into a sum. Other cases follow one player's record from visit to visit, so that
+ * each claim decides what the next visit gets. Most checks run over tables whose rows carry a
+ * description that is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,32 @@
 #include "engine/DateTime.h"
 #include "engine/Device.h"
 #include "rewards/GiftRules.h"
+#include "state/GameStateData.h"
 
 namespace qv {
 namespace {
 
 DateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return DateTime::FromCivil({y, mo, d, h, mi, s}, DateTime::KindLocal);
+}
+
+// A progress record with the fields that these cases vary; the other members keep their defaults.
+GameStateData Record(int curr, int open, int prevLevelClaim, DateTime prevDaily) {
+    GameStateData d;
+    d.CurrLevel = curr;
+    d.OpenLevel = open;
+    d.PrevLGClaimLevelNo = prevLevelClaim;
+    d.PrevDGClaimDateTime = prevDaily;
+    return d;
+}
+
+// One visit by a player who opens the box at once: returns what is due at `now` and records each
+// gift that was due, so the next visit starts from this claim.
+GiftDue Claim(GameStateData& d, DateTime now) {
+    const GiftDue due = WhatGiftIsDue(d, now);
+    if (due.daily) d.PrevDGClaimDateTime = now;
+    if (due.Level()) d.PrevLGClaimLevelNo = d.CurrLevel;
+    return due;
 }
 
 // Year 1 and the last second of 9999 are the ends of the range, and 2100 is a century year without
@@ -88,6 +109,30 @@
     for (const Case& c : cases) EXPECT_EQ(IsDailyGiftDue(c.now, c.prev), c.due) << c.what;
 }
 
+// One record goes through all the visits in order. A visit that gets nothing leaves the last claim
+// as it was, so the wait is counted from the last gift and not from the last visit.
+TEST(GiftRulesTest, ADailyClaimDecidesWhenTheNextOneComes) {
+    struct Visit {
+        const char* what;
+        DateTime now;
+        bool due;
+    };
+    const Visit visits[] = {
+        {"the first start", At(2026, 1, 30, 23, 0), true},
+        {"the 31st, just past midnight", At(2026, 1, 31, 0, 1), true},
+        {"the 31st, late", At(2026, 1, 31, 23, 59), false},
+        {"the 1st, a minute short of a day", At(2026, 2, 1, 0, 0), false},
+        {"the 1st, a whole day on", At(2026, 2, 1, 0, 1), true},
+        {"the 2nd, at midnight", At(2026, 2, 2, 0, 0), true},
+        {"clock set back to the 1st", At(2026, 2, 1, 12, 0), false},
+        {"the moment of the last claim again", At(2026, 2, 2, 0, 0), false},
+        {"the 3rd, at midnight", At(2026, 2, 3, 0, 0), true},
+    };
+    GameStateData d = Record(53, 53, 52, DateTime::MinValue());
+    for (const Visit& v : visits) EXPECT_EQ(Claim(d, v.now).daily, v.due) << v.what;
+    EXPECT_EQ(d.PrevDGClaimDateTime, At(2026, 2, 3, 0, 0));
+}
+
 TEST(GiftRulesTest, ALevelGiftIsDueOnceAtTheFrontierAndNeverOnAReplay) {
     const DateTime today = At(2026, 3, 5, 12, 0);
     struct Case {
@@ -110,18 +155,22 @@
         {"a level past the table", 400, 400, 264, today, false, 0},
     };
     for (const Case& c : cases) {
-        GameStateData d;
-        d.CurrLevel = c.curr;
-        d.OpenLevel = c.open;
-        d.PrevLGClaimLevelNo = c.prevLevelClaim;
-        d.PrevDGClaimDateTime = c.prevDaily;
-        const GiftDue due = WhatGiftIsDue(d, today);
+        const GiftDue due =
+            WhatGiftIsDue(Record(c.curr, c.open, c.prevLevelClaim, c.prevDaily), today);
         EXPECT_EQ(due.daily, c.daily) << c.what;
         EXPECT_EQ(due.levelCoins, c.levelCoins) << c.what;
     }
     // Zero and negative level numbers are valid input and simply earn nothing.
     EXPECT_EQ(LevelGiftCoins(0), 0);
     EXPECT_EQ(LevelGiftCoins(-52), 0);
+    // A replay uses up neither gift: both still wait at the frontier, and there they come once.
+    GameStateData d = Record(52, 100, 88, At(2026, 3, 4, 12, 0));
+    EXPECT_FALSE(Claim(d, today).Any());
+    d.CurrLevel = 100;
+    const GiftDue waiting = Claim(d, today);
+    EXPECT_TRUE(waiting.daily);
+    EXPECT_EQ(waiting.levelCoins, 1750);
+    EXPECT_FALSE(Claim(d, today).Any());
 }
 
 // With a daily gift due the sum is 25 times the step plus the level's coins: step 4 on 1750 gives
@@ -133,5 +182,31 @@
     EXPECT_EQ(GiftCoins({false, 1300}, 7), 1300);  // the level gift alone draws nothing
 }
 
+// One record passes new levels, a replay and two midnights. The drawn step is always 2, so a daily
+// gift is worth 50 coins.
+TEST(GiftRulesTest, OnePlayersVisitsPayEachGiftOnce) {
+    struct Visit {
+        const char* what;
+        int curr, open;
+        DateTime now;
+        int coins;
+    };
+    const Visit visits[] = {
+        {"level 52 on the first day", 52, 52, At(2026, 3, 5, 10, 0), 1350},
+        {"level 52 started again", 52, 52, At(2026, 3, 5, 10, 5), 0},
+        {"level 53 on the same day", 53, 53, At(2026, 3, 5, 11, 0), 0},
+        {"replay of 52 the next day", 52, 53, At(2026, 3, 6, 9, 0), 0},
+        {"back at level 53", 53, 53, At(2026, 3, 6, 9, 10), 50},
+        {"level 100 that evening", 100, 100, At(2026, 3, 6, 20, 0), 1750},
+        {"level 100 after midnight", 100, 100, At(2026, 3, 7, 0, 1), 50},
+    };
+    GameStateData d = Record(1, 1, 0, DateTime::MinValue());
+    for (const Visit& v : visits) {
+        d.CurrLevel = v.curr;
+        d.OpenLevel = v.open;
+        EXPECT_EQ(GiftCoins(Claim(d, v.now), 2), v.coins) << v.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
